UITextEdit treats each UTF-16 unit as a character. For a character stored as a surrogate pair, such as an emoji, Left and Right stop in the middle, Backspace and Delete remove only half, and a nearly full field can keep the first half and refuse the second. The broken half then stays in the player's text.

Please make typing, cursor movement and deletion treat such a pair as one character. The length limit should keep counting units but accept or refuse a pair whole, a forbidden pair should match only as a whole, and typing a pair should send one change event.

The field keeps its text as UTF-16, and the editing code equates one char16_t with one character. OnCharacter inserts the single unit it receives, Backspace calls m_text.Delete(m_cursor - 1, 1), Delete calls m_text.Delete(m_cursor, 1), and the Left and Right keys pass m_cursor - 1 and m_cursor + 1 to SetCursor. That is correct up to U+FFFF. Beyond that a character takes two units, a high half followed by a low half, and these operations can separate them.

A concrete case is the text "a", U+1F600, "b". It holds four units: a, 0xD83D, 0xDE00, b. With the cursor at 3, just after the emoji, Backspace today deletes the unit at index 2 and puts the cursor at 2. The text is then a, 0xD83D, b, which is no longer valid UTF-16. The Left key from 3 goes to 2, a position inside the character, and anything typed there splits the pair for good.

The length limit breaks pairs in another way. With a maximum of 4 and the text "abc", the high half passes the test m_text.Length() >= m_maxLength because 3 is below 4, and it is inserted. The low half then meets a length of 4 and is refused. The field ends with a lone 0xD83D, and event 2 has already been sent for it, so a handler may take that text as a finished value.

The forbidden set has the same weakness, since Contains compares single units. If the set holds one emoji, its high half matches every other character that shares that half, so unrelated characters are refused too. The comparison has to be made on the whole pair, and therefore cannot be made until the low half is known.

I want one notion of a character boundary that every operation uses. SplitsPair says whether an index lies between two halves, and StopBefore and StopAfter give the neighbouring index that does not. For the example text the stops are 0, 1, 3 and 4. Backspace at 3 then deletes from 1 with a count of 2, leaving "ab" with the cursor at 1. Left from 3 gives 1, and Right from 1 gives 3.

The harder part is typing, because OnCharacter receives the two halves in separate calls. The high half has to be kept somewhere in between. A new member would mean changing the class declaration, and a file-level variable would be shared by all fields, which is worse. The text can hold it itself: a high half directly before the cursor with no low half after it is exactly the waiting state. I call this an open half, and HasOpenHalf recognises it from the text and the index alone.

When a low half arrives, it is accepted only if there is an open half to join. The open half is taken out and the complete pair goes in at the same place, unless the pair is forbidden, in which case the text simply stays without it. A low half with no partner is ignored. This also settles the limit: a high half is admitted only if two units fit, so with a maximum of 4 and "abc" the sum 3 + 2 exceeds 4 and the half is refused, and the low half that follows finds nothing to join. The text stays "abc".

For single units the limit test becomes length plus one greater than the maximum, which is the same condition as length at least the maximum, so ordinary typing is unaffected. The limit still counts units, so a pair uses two of them. Counting whole characters instead would let a text grow beyond the number of units that users of maxtextlength probably rely on, so I leave that meaning alone.

Event 2 needs care. Today each half sends it, and a handler that reads the text after the first one sees an invalid string. The high half should send nothing, and the low half should send the event once the pair is whole. Characters of one unit keep sending it as they do now.

An open half whose partner never comes must not remain. Any other typed unit removes it first, and so do Enter, End, Home, Left, Right and Delete. I deliberately do not remove it on every key: systems that inject Unicode text can report a key-down before each half, so an unknown key between the halves must leave the open half in place. Backspace needs no special treatment, because StopBefore already treats the lone half as the character before the cursor. EndEdit also removes an open half, so a field that loses the keyboard midway keeps a clean text.

In EndEdit I lower m_cursor directly and rebuild the display instead of calling SetCursor. SetCursor measures text and may set the scroll, while EndEdit sets the scroll to 0 and has no use for a measured position, because BeginEdit calls SetCursor(0, true) when editing starts again.

SetCursor also takes indices that do not come from the keys. SetText passes the old index against a new text, and the freeplay result screen reads an EditState from its name field and puts one back. After clamping, an index that would split a pair should move in front of it. If the cursor is at 2 and the new text is "a" followed by U+1F600, the clamp alone leaves 2, between the halves, and the extra step gives 1. With the snapping in SetCursor, no caller has to know about pairs.

The room kept to the right of the cursor is computed from the next unit of m_display. For a pair that measures only its first half. Taking the range from count to StopAfter and measuring it as one string fixes this, and for any other character it passes the same single unit as before. I have not assumed anything about how the fonts draw such characters. What matters here is that the text manager is given a whole character.

Tests should pin down the stops of the mixed text in both directions, Backspace and Delete on either side of the pair, and the limit of 4 with both "abc" and "ab", where the pair fits exactly. They should also check that typing a pair sends event 2 once, that forbidding U+1F600 still admits U+1F601, which shares the high half 0xD83D, and that a lone high half followed by "x" leaves only "x". A last case should set a shorter text that puts the old index inside a pair. I keep the scope to surrogate pairs: a base letter with a combining mark remains two characters, as it is now.

@@ -5,6 +5,11 @@
  * and text, and SetCursor measures that string to set the scroll and cursor position that Draw
  * uses. This order matters: a cursor placed before the rebuild would be measured against the old
  * string.
+ *
+ * The text is UTF-16, and all indices and lengths count its units. A character above U+FFFF takes
+ * two units, which are typed one after the other but edited as one character: the cursor never
+ * stops between them, and they are deleted together. While only the first has been typed, it
+ * waits in the text directly before the cursor.
  */
 #include "Gui/controls/UITextEdit.h"
 
@@ -44,9 +49,51 @@
   return *p == *b;
 }
 
-bool Contains(const BLWString& set, char16_t c) {
+// UTF-16 stores a character above U+FFFF as a pair of units, a high half and then a low half:
+// U+1F600 is 0xD83D followed by 0xDE00. Neither half is a character by itself.
+bool IsHighHalf(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the index lies between the two halves of a pair, where the cursor must not stop.
+bool SplitsPair(const BLWString& text, int index) {
+  return index > 0 && index < text.Length() && IsHighHalf(text[index - 1]) &&
+         IsLowHalf(text[index]);
+}
+
+// The index one character before or after the given one, with a pair as one character: in a text
+// of "a", a pair and "b" the stops are 0, 1, 3 and 4. At an end of the text the result lies one
+// outside it, which SetCursor clamps.
+int StopBefore(const BLWString& text, int index) {
+  return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+int StopAfter(const BLWString& text, int index) {
+  return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// Whether the unit before the index is an open half: a high half still waiting for its low half.
+bool HasOpenHalf(const BLWString& text, int index) {
+  return index > 0 && IsHighHalf(text[index - 1]) && !IsLowHalf(text[index]);
+}
+
+// Deletes an open half before the index and tells whether there was one. The caller then moves
+// the cursor back by one and rebuilds the display.
+bool RemoveOpenHalf(BLWString& text, int index) {
+  if (!HasOpenHalf(text, index)) return false;
+  text.Delete(index - 1, 1);
+  return true;
+}
+
+// The character is a string of one unit, or of two for a pair. A pair matches only as a whole, so
+// forbidding one does not forbid the others that share its high half.
+bool Contains(const BLWString& set, const char16_t* character) {
   for (const char16_t* p = set.GetText(); *p != 0; ++p)
-    if (*p == c) return true;
+    if (p[0] == character[0] && (character[1] == 0 || p[1] == character[1])) return true;
   return false;
 }
 
@@ -230,10 +277,11 @@
 }
 
 // The index counts characters of the text without the prompt. It is clamped, so key handlers can
-// pass one too low or too high. Use force when the text or layout changed but the index may not
-// have.
+// pass one too low or too high. An index between the halves of a pair moves in front of the pair.
+// Use force when the text or layout changed but the index may not have.
 void UITextEdit::SetCursor(int index, bool force) {
   index = std::clamp(index, 0, m_text.Length());
+  if (SplitsPair(m_text, index)) --index;
   if (index == m_cursor && !force) return;
   m_cursor = index;
   // Restarts the blink so that the cursor is visible right after it moves.
@@ -262,8 +310,9 @@
   float room = h;
   // Room on the right covers at least one line height, or the next character if that is wider.
   if (count < m_display.Length()) {
-    const char16_t next[2] = {m_display[count], 0};
-    room = std::max(h, text->GetTextWidth(next));
+    // Both halves of a pair are measured together, since one alone is not a character.
+    const int end = StopAfter(m_display, count);
+    room = std::max(h, text->GetTextWidth(m_display.Mid(count, end - count)));
   }
   const float rightBound = width - m_marginRight;
   // With a width of 200, a right margin of 4 and room of 16, a cursor at 190 would need 206; the
@@ -354,6 +403,26 @@
 }
 
 void UITextEdit::OnCharacter(char16_t c) {
+  if (IsLowHalf(c)) {
+    // Without an open half to join, it belongs to a pair that was refused, or to none at all.
+    if (!HasOpenHalf(m_text, m_cursor)) return;
+    const char16_t pair[3] = {m_text[m_cursor - 1], c, 0};
+    // The whole pair takes the place of the open half. Only now is it known which character was
+    // typed, so this is where a forbidden pair is refused; the text is then left without it.
+    RemoveOpenHalf(m_text, m_cursor);
+    const bool allowed = !Contains(m_forbidden, pair);
+    if (allowed) m_text.Insert(pair, m_cursor - 1);
+    RebuildDisplay();
+    // The cursor stood behind the open half, so the end of the pair is one further on.
+    SetCursor(allowed ? m_cursor + 1 : m_cursor - 1, true);
+    if (allowed) Send(2);
+    return;
+  }
+  // Anything but a low half means that an open half will not be completed any more.
+  if (RemoveOpenHalf(m_text, m_cursor)) {
+    RebuildDisplay();
+    SetCursor(m_cursor - 1, true);
+  }
   // The first character typed replaces the whole text. This comes before the length check, so a
   // full field still accepts the replacement; the flag is then cleared and later characters are
   // inserted.
@@ -365,18 +434,34 @@
   }
   // Control characters such as backspace are not text; OnKeyDown does the editing keys.
   if (c < 32) return;
-  // A maximum of zero or less means no limit.
-  if (m_maxLength > 0 && m_text.Length() >= m_maxLength) return;
-  if (Contains(m_forbidden, c)) return;
+  // A maximum of zero or less means no limit. The limit counts units, so a high half is accepted
+  // only if its low half fits too: with a maximum of 4, "abc" takes one more letter but no pair.
+  const bool high = IsHighHalf(c);
+  if (m_maxLength > 0 && m_text.Length() + (high ? 2 : 1) > m_maxLength) return;
   const char16_t inserted[2] = {c, 0};
+  // Whether a pair is forbidden can be told only when its low half arrives.
+  if (!high && Contains(m_forbidden, inserted)) return;
   m_text.Insert(inserted, m_cursor);
   RebuildDisplay();
   // Moves past the new character: typing b into "ac" at index 1 gives "abc" with the cursor at 2.
   SetCursor(m_cursor + 1, true);
-  Send(2);
+  // For a pair the event waits for the low half, so that no handler reads half a character.
+  if (!high) Send(2);
 }
 
 void UITextEdit::OnKeyDown(int key) {
+  // These keys end the typing of a pair, so an open half is dropped before they act. Backspace is
+  // not among them because it deletes the half itself. Other keys must leave the half alone, as a
+  // key may be reported between the two halves of a pair.
+  const bool endsPair = key == kKeyEnter || key == kKeyEnd || key == kKeyHome || key == kKeyLeft ||
+                        key == kKeyRight || key == kKeyDelete;
+  if (endsPair && RemoveOpenHalf(m_text, m_cursor)) {
+    RebuildDisplay();
+    SetCursor(m_cursor - 1, true);
+  }
+  // Where the character before the cursor starts and where the one after it ends.
+  const int before = StopBefore(m_text, m_cursor);
+  const int after = StopAfter(m_text, m_cursor);
   switch (key) {
     case kKeyBackspace:
       if (m_cursor == 0) {
@@ -391,9 +476,10 @@
         return;
       }
       m_replaceOnType = false;
-      m_text.Delete(m_cursor - 1, 1);
+      // Two units for a pair, one for any other character.
+      m_text.Delete(before, m_cursor - before);
       RebuildDisplay();
-      SetCursor(m_cursor - 1, true);
+      SetCursor(before, true);
       Send(2);
       return;
     case kKeyEnter:
@@ -412,16 +498,16 @@
       return;
     case kKeyLeft:
       m_replaceOnType = false;
-      SetCursor(m_cursor - 1);
+      SetCursor(before);
       return;
     case kKeyRight:
       m_replaceOnType = false;
-      SetCursor(m_cursor + 1);
+      SetCursor(after);
       return;
     case kKeyDelete:
       m_replaceOnType = false;
       if (m_cursor < m_text.Length()) {
-        m_text.Delete(m_cursor, 1);
+        m_text.Delete(m_cursor, after - m_cursor);
         RebuildDisplay();
         // The index stays the same but the text after it has changed, so the position is worked
         // out again by force.
@@ -441,7 +527,8 @@
   m_text = text;
   RebuildDisplay();
   // Keeps the cursor where it was if it still fits: index 5 in a new text of three characters
-  // becomes 3. No change event is sent, unlike typing.
+  // becomes 3. If it would now split a pair, it moves in front of that pair. No change event is
+  // sent, unlike typing.
   SetCursor(m_cursor, true);
 }
 
@@ -468,7 +555,14 @@
 
 void UITextEdit::EndEdit() {
   UIElementServices::Get()->ReleaseKeyboard(this);
-  // Drops the scroll so that the text returns to its aligned position; the cursor index is kept.
+  // The low half of an unfinished pair can no longer arrive, so its high half goes too. Nothing is
+  // measured here, since BeginEdit places the cursor again before it is next shown.
+  if (RemoveOpenHalf(m_text, m_cursor)) {
+    --m_cursor;
+    RebuildDisplay();
+  }
+  // Drops the scroll so that the text returns to its aligned position; the cursor keeps its place
+  // in the text.
   m_scroll = 0;
   m_editing = false;
 }
